Several checks in the MAC harness and layer-2 hook tests would still pass if the behaviour they guard against happened. The request with the wrong command number carries a start, which is refused in that state anyway. The trace mode is read back through command 203 only while it is 0. The setting is not read again after the null-reply call, and the fake console port is not traced to after it is detached. Refused harness commands are judged mainly by their texts. Make these checks fail when a refused or broken request does have an effect.

The comment over the broken harness requests says that they are reported and change nothing. The check behind it is weaker than that. Three broken calls run one after the other, then the codes 289, 290 and 291 are looked up and the state is compared with 1. The state is the only evidence that nothing was changed, so it matters whether each call could have altered it at all.

The request with the foreign number 245 holds the value 0, which is the start command. The harness is in state 1 at that point, and the same test shows earlier that a repeated start in state 1 answers "Action invalid at this point." and stays in state 1. If the handler reported the wrong number and then carried the request out regardless, it would print "Starting MAC test..." and the refusal, and the state would still be 1. The present check would pass.

With the value 1 the same fault becomes visible. A stop that is carried out takes the harness to state 0, as the existing comment on the null-reply case already argues. So both readable broken requests should hold the stop command. The null-reply request does so today, but it is called start, which is misleading, and I rename it to stop.

The state alone is still thin evidence, because a command prints its announcing line before it is judged. I therefore also require that no text of command 246 appears, that the last event is still 6 and that the DSP has received no further request of the MAC. I check this after each of the three calls, with a short label, so a failure names the call that caused it.

The refused commands have a related gap. Commands 2 and 3 before the start are judged only by their two texts. The repeated start and the early switch to RX have a state check as well. None of them looks at what reached the DSP. A harness that prints "Action invalid at this point." and still sends a second request 106, or a 109 while the PDU is pending, satisfies every one of those comparisons.

One small helper covers these refusals. It notes the state and the number of logged requests, gives the command, and then compares the texts, the state and the number again. I count the ids 105 to 111, which are the DSP model's channel stop, timeslot, burst, voice and LC requests. The length of the whole request log would be simpler, but it would tie the test to any unrelated request that happens to be logged in between.

Comparing the count before and after is also better than expecting fixed numbers. The accepted start and the accepted command 2 send requests of their own, and I don't want the refusal checks to restate how many. The helper only says that the refused step adds none. One limit remains: it counts what is logged by the time the command returns, which is also how the existing request checks in this file work.

The early command 3 needs one rearrangement. Its texts are compared together with those of the accepted command 2 before it, as one list of four. I split this into the two texts of command 2 and then the refusal with its own two. The same four texts are expected in the same order, and the check for state 3 stays after them.

The trace mode has a different weakness. The table of modes ends by returning to 0, and only then does an empty request 203 read the mode back and expect one value, 0. A handler that always answers 0 passes that. The rows themselves compare the trace_mode field directly, so they say nothing about what the query answers.

I move the query into the loop. After the first row, {1}, the field is 1 and the query must answer 1 as well, where a constant 0 now fails. The three refused rows must also read 1, and the last row, {0}, must read 0. That last row repeats the status, count and value that the separate query checks today, so that block can go without losing anything. The comment on the rows mentions the query that follows, so it has to say instead why the mode ends at 0.

The reading itself goes into a helper that sends an empty request, expects status 0 and exactly one result, and returns the value. Command 204 is read in the same manner, so it uses the helper too and gains the count check. The old ASSERT on the count becomes an EXPECT, because the helper returns a value. That is harmless: the reply body is cleared before each call, and index 0 is inside the fixed array of the parameter list.

In the broken layer-2 requests, the request for command 204 with the value 2 goes to the setting handler with a null reply. Afterwards only the trace mode is compared, and that handler does not set the trace mode. If it stored 2 before noticing the missing reply, nobody would see it. The setting holds -7 at that point, so reading it again and expecting -7 settles the question: 2 would mean that the broken request was applied.

The last gap is the raw trace without a port. The existing check runs before the fake port is attached in this test, so a written byte has no way into g_written there. It shows that the call survives a null port, and I keep it for that. At the end the port is detached anyway, so I clear g_written there, trace the same six values once more and expect nothing. By then the port has already taken 12 bytes from such a call, so a trace that still reached it would show.

All of this stays in the test file and asks nothing new of the handlers beyond what the comments and the headers already promise. The one point I infer is that the foreign number is rejected before anything is printed. The test's own claim that such requests change nothing says so, and it is probably how the handler works. If it isn't, the failure would be a real finding and not a fault of the test.

@@ -37,6 +37,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How many of the MAC's channel, timeslot, burst and voice requests (105 to 111) the DSP has
+// logged. Equal counts before and after a step show that the step sent none of them.
+unsigned SentToDsp() {
+    unsigned sent = 0;
+    for (uint16_t id : {105, 106, 107, 108, 109, 110, 111}) sent += Dsp().CountRequests(id);
+    return sent;
+}
+
+// Gives a command that the current state must refuse. The texts only tell what the harness says;
+// the state and the DSP's log show that the command had no effect.
+void ExpectRefused(int32_t value, const Lines& texts) {
+    const uint32_t state = DMR_MacTestGetState();
+    const unsigned sent = SentToDsp();
+    Command({value});
+    EXPECT_EQ(Texts(246), texts) << "command " << value;
+    EXPECT_EQ(DMR_MacTestGetState(), state) << "command " << value;
+    EXPECT_EQ(SentToDsp(), sent) << "command " << value;
+}
 
 // Walks the harness through the states 0, 1, 3, 7 and back to 0. Commands start, transmit, receive
 // and stop; between them the test plays the DSP's part with Indicate, since the harness moves on
@@ -119,23 +138,20 @@
         // The announcing line is printed before the command is judged, so even a refused command
         // yields two texts. With the test not started, command 2 and command 3 are refused with
         // different second lines.
-        Command({2});
-        EXPECT_EQ(Texts(246), (Lines{"Switching to TX...", "Unexpected event ID = 2."}));
-        Command({3});
-        EXPECT_EQ(Texts(246), (Lines{"Switching to RX...", "Action invalid at this point."}));
+        ExpectRefused(2, Lines{"Switching to TX...", "Unexpected event ID = 2."});
+        ExpectRefused(3, Lines{"Switching to RX...", "Action invalid at this point."});
+        EXPECT_EQ(DMR_MacTestGetState(), 0u);
         Command({0});
         // Drops the texts of the accepted start, so that the next comparison sees the repeated
         // start alone.
         Texts(246);
-        Command({0});
-        EXPECT_EQ(Texts(246), (Lines{"Starting MAC test...", "Action invalid at this point."}));
+        ExpectRefused(0, Lines{"Starting MAC test...", "Action invalid at this point."});
         EXPECT_EQ(DMR_MacTestGetState(), 1u);
         Command({2});
+        EXPECT_EQ(Texts(246), (Lines{"Switching to TX...", "Requesting TX PDU."}));
         // No indication is fed between the two commands, so command 3 meets a PDU still awaiting
         // its answer; it is refused and state 3 is kept.
-        Command({3});
-        EXPECT_EQ(Texts(246), (Lines{"Switching to TX...", "Requesting TX PDU.", "Switching to RX...",
-                                     "Action invalid at this point."}));
+        ExpectRefused(3, Lines{"Switching to RX...", "Action invalid at this point."});
         EXPECT_EQ(DMR_MacTestGetState(), 3u);
         Command({1});
         EXPECT_EQ(Texts(246), (Lines{"Stopping MAC test...", "Closing MAC.", "MAC closed.", "End of test."}));
@@ -151,16 +167,26 @@
         EXPECT_EQ(DMR_MacTestGetState(), 1u);
         EXPECT_EQ(DMR_MacTestGetLastEvent(), 6u);
 
-        // Broken requests are reported and change nothing.
+        // Broken requests are reported and change nothing. Both readable ones hold 1, the stop
+        // command: carried out, it would drop the state to 0, whereas a start is refused in state
+        // 1 anyway and would keep it. Even a refused command prints its announcing line, so the
+        // texts must stay empty too.
+        const unsigned sent = SentToDsp();
+        const auto expect_untouched = [sent](const char* what) {
+            EXPECT_TRUE(Texts(246).empty()) << what;
+            EXPECT_EQ(DMR_MacTestGetState(), 1u) << what;
+            EXPECT_EQ(DMR_MacTestGetLastEvent(), 6u) << what;
+            EXPECT_EQ(SentToDsp(), sent) << what;
+        };
         SICCTM_ReplyBody reply{};
         DMR_MacTestCommand(nullptr, &reply);
-        const SICCTM_Request other = Ints(245, {0});
+        expect_untouched("no request");
+        const SICCTM_Request other = Ints(245, {1});
         DMR_MacTestCommand(&other, &reply);
-        // Despite its name this request holds 1, the stop command. Had it been carried out without
-        // a reply body, the state would have dropped to 0, so the check for state 1 below proves
-        // it was ignored.
-        const SICCTM_Request start = Ints(DMR_MAC_TEST_COMMAND, {1});
-        DMR_MacTestCommand(&start, nullptr);
+        expect_untouched("another command number");
+        const SICCTM_Request stop = Ints(DMR_MAC_TEST_COMMAND, {1});
+        DMR_MacTestCommand(&stop, nullptr);
+        expect_untouched("no reply body");
         for (uint32_t code : {289u, 290u, 291u}) EXPECT_TRUE(dsptest::Reported(code)) << code;
         EXPECT_EQ(DMR_MacTestGetState(), 1u);
     });
@@ -184,6 +210,14 @@
     reply->status = 99;
     handler(&request, reply);
     return reply->status;
+}
+
+// The value a handler answers to an empty request, which reads and sets nothing.
+int32_t ReadBack(SICCTM_CommandHandler* handler, uint32_t command) {
+    SICCTM_ReplyBody reply;
+    EXPECT_EQ(Answer(handler, Ints(command, {}), &reply), 0u);
+    EXPECT_EQ(sidata_GetInt32sCount(&reply.results), 1u);
+    return sidata_GetInt32s(&reply.results, 0);
 }
 
 std::vector<uint8_t> g_written;
@@ -208,7 +242,7 @@
         SICCTM_ReplyBody reply;
         // The rows run in order and build on each other: the first sets mode 1, so the three
         // refused rows can show that a nonzero mode survives, and the last returns to 0 for the
-        // query that follows.
+        // broken requests further down, which must leave it there.
         const struct {
             std::initializer_list<int32_t> values;
             uint32_t status;
@@ -217,19 +251,15 @@
         for (const auto& c : modes) {
             EXPECT_EQ(Answer(DMR_L2TestTraceModeCommand, Ints(203, c.values), &reply), c.status);
             EXPECT_EQ(DMR_MacGetState()->trace_mode, c.mode_after);
+            // Read in mode 1 as well as in mode 0, so a query that always answers 0 fails.
+            EXPECT_EQ(ReadBack(DMR_L2TestTraceModeCommand, 203), static_cast<int32_t>(c.mode_after));
         }
-        EXPECT_EQ(Answer(DMR_L2TestTraceModeCommand, Ints(203, {}), &reply), 0u);
-        // An empty request reads the mode back. This is an ASSERT because the next line reads
-        // result 0.
-        ASSERT_EQ(sidata_GetInt32sCount(&reply.results), 1u);
-        EXPECT_EQ(sidata_GetInt32s(&reply.results, 0), 0);
 
         EXPECT_EQ(Answer(DMR_L2TestSettingCommand, Ints(204, {-7}), &reply), 0u);
         EXPECT_EQ(Answer(DMR_L2TestSettingCommand, Ints(204, {1, 2}), &reply), 3u);
         // Reading back -7 shows both that negative values are kept and that the refused pair {1,
         // 2} changed nothing.
-        EXPECT_EQ(Answer(DMR_L2TestSettingCommand, Ints(204, {}), &reply), 0u);
-        EXPECT_EQ(sidata_GetInt32s(&reply.results, 0), -7);
+        EXPECT_EQ(ReadBack(DMR_L2TestSettingCommand, 204), -7);
         EXPECT_EQ(Answer(DMR_L2TestIdleCommand, Ints(214, {5}), &reply), 2u);
 
         // Broken requests: reported per command, nothing changes.
@@ -243,6 +273,9 @@
         DMR_L2TestIdleCommand(&wrong, &reply);
         for (uint32_t code : {87u, 88u, 151u, 211u}) EXPECT_TRUE(dsptest::Reported(code)) << code;
         EXPECT_EQ(DMR_MacGetState()->trace_mode, 0u);
+        // The setting handler got the null reply, so only the setting can show whether that
+        // request's value 2 was applied.
+        EXPECT_EQ(ReadBack(DMR_L2TestSettingCommand, 204), -7);
 
         // Raw trace: nothing without a console port; 12 bytes with one.
         const uint16_t values[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
@@ -265,8 +298,11 @@
         // Shows that the speed change keeps this other setting as it was.
         EXPECT_EQ(g_settings.xon, PORT_DEFAULT_SETTINGS.xon);
         // Detaches the fake port so that later console output in the same test program doesn't end
-        // up in it.
+        // up in it. The port has taken a trace above, so one that still reached it would show.
         CONSOLE_SetPortForTest(nullptr);
+        g_written.clear();
+        DMR_L2RawTrace(values);
+        EXPECT_TRUE(g_written.empty());
     });
     EXPECT_FALSE(r.fatal);
 }
